Running one program and running several at once follow different rules. A name that contains a "/" is taken as a path by the single runs, but run_programs_at_once puts PROGRAM_DIR in front of it and tries to start a file that does not exist. LC_ALL is also put back only if the call gets that far: an exception in the middle leaves the test process, and every program it starts later, with the wrong locale. Both ways of running should name programs alike, restore LC_ALL however the call ends, and share the code that starts a run and collects its output. Results for present callers stay the same.

There are two places here that start programs, run_with for a single run and run_programs_at_once for several. Each does the same four jobs by itself: it turns a name into a file to start, it sets LC_ALL and later puts it back, it builds the paths of the input, output and error files, and it reads the output back in raw and LF form. The two copies already disagree on the first job, and they share a weakness in the second.

The disagreement is about names. run_with looks for a "/" in name and, if it finds one, uses the name as the path. run_programs_at_once has no such test: it always joins PROGRAM_DIR, a "/", the name and the executable suffix. A test author who knows the single-run rule has no hint that the other function lacks it.

Take the name "/usr/bin/env", and suppose PROGRAM_DIR is "/build/bin" and the suffix is empty. Under the present lines run_with starts "/usr/bin/env", while run_programs_at_once tries "/build/bin//usr/bin/env", which is not there. The test then sees a failed start, probably as an odd exit code with empty output, which looks like a fault of the program under test. With one shared rule both functions start "/usr/bin/env". The name "diziv" gives "/build/bin/diziv" in both functions, before and after.

The weakness is in how LC_ALL is restored. Both functions read the old value, call set_env, do their work and call set_env again near the end. The second call is an ordinary statement, so an exception between the two skips it. In run_with that stretch includes the runner itself and the reading of both output files, all of which build strings and can throw. The test framework normally catches an exception from a test body and goes on to the next test, so the process survives with the wrong locale.

The concurrent function has an easy example. With a count of -1, the cast to size_t gives a huge number and the constructor of results throws. By then LC_ALL is already "C". If it was "ja_JP.UTF-8" before the call, it stays "C" for the rest of the process under the present lines. With restoration tied to scope, the exception still reaches the caller, but LC_ALL is "ja_JP.UTF-8" again by the time it arrives.

A destructor is the natural tool, and the program already has that pattern: ScopedTimeZone does this for TZ. I add ScopedLocale beside the runners and keep it in the unnamed namespace, because the locale of a run is already an argument of run_program_as and no test needs a second way to set it. One class that takes the variable's name would also work, but LC_ALL is the single variable these two functions touch, so the narrower class reads better where it is used.

ScopedLocale has to keep two details of the present code. The old value is copied into a std::string, because a later set_env may overwrite the string that getenv returned. An LC_ALL that was unset must also become unset again and not empty, so a flag records whether there was a value, and the destructor passes nullptr when there was none. Copying and assignment are deleted, since a second object holding the same saved value would restore it twice.

For the names I move the rule into program_file and call it from both functions. Repeating the "/" test inside run_programs_at_once would be shorter, but it would leave two copies that can drift apart again, which is how this difference is possible at all. The suffix still goes on bare names alone, so a path must be written in full, as it is for single runs today.

The file layout and the read-back get one helper each. run_in passes the shared "in" file and the "out" and "err" files to the runner, with a tag at the end of the last two names. read_back fills raw_out, raw_err, out and err from the files with the same tag. A single run uses an empty tag, so its files are still called "out" and "err"; the concurrent runs use their index, so the second run still writes "out1" and "err1".

I keep starting and reading apart instead of having one helper do both. In the concurrent case the exit code is set inside the thread, while the files are read after all the threads have joined. Reading inside the threads would probably work too, but it would mix file reading with processes that are still being started, and it would gain nothing for a handful of short runs. I also considered making a single run the case of count 1, but that would start a thread for each ordinary run and need a runner parameter on the concurrent side.

The order of declarations matters in run_programs_at_once. The environment must be set before the first thread starts and must not change until the last one has joined, because every child inherits it and the threads read it. ScopedLocale is therefore declared before the vector of threads, and the explicit join loop stays where it is. The locale is then put back when the function returns, which is slightly later than now: the outputs are read while LC_ALL is still "C". The single run already reads its output before restoring, and the read-back only copies bytes and drops the CR of CR LF pairs, so the locale has no part in it.

In both functions the ScratchDir is declared first, so it is destroyed last: the locale is restored, and then the scratch directory goes away. That is the same order as today on the normal path. One limit remains: an exception inside a thread's own function ends the process, as it does with any std::thread. I leave that alone, since this work concerns the state of the calling thread.

Present callers should notice nothing. The concurrent tests pass "diziv", which has no "/", and the public signatures do not change. The runner is still chosen per function, so the UTF-8 variant keeps its own process starter. The opening comment says that LC_ALL and TZ are put back afterwards; I make it say when, because the end of the call or scope is now the rule for both variables.

Tests should pin down the two differences. One would pass run_programs_at_once the full path of a built program and expect the same exit codes and output as with its bare name. Another would set LC_ALL to a known value, call the function with a count of -1, expect the exception, and check that getenv still gives the known value. Repeating that with LC_ALL unset, and expecting a null pointer afterwards, covers the difference between unset and empty.

@@ -4,7 +4,7 @@
  * to a file in a fresh scratch directory and sends the child's standard output and error to files
  * there. It reads them back twice: raw, and with Windows CR LF line ends made LF. LC_ALL and TZ
  * are set in this process's environment before a child starts, so the child inherits them, and are
- * put back afterwards.
+ * put back when the call or scope that set them ends, also when an exception ends it.
  */
 #include "program_runner.h"
 
@@ -65,33 +65,65 @@
 using Runner = int (*)(const std::string&, const std::vector<std::string>&, const std::string&,
                        const std::string&, const std::string&, const std::string&);
 
+// Sets LC_ALL (which the programs started under it inherit) for a scope, as ScopedTimeZone does
+// for TZ.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& locale) {
+    const char* old = std::getenv("LC_ALL");
+    had_locale_ = old != nullptr;
+    // The value is copied because a later set_env may overwrite the string getenv returned.
+    if (had_locale_) old_locale_ = old;
+    platform::testing::set_env("LC_ALL", locale.c_str());
+  }
+  // A variable that was unset before is unset again, not left empty.
+  ~ScopedLocale() {
+    platform::testing::set_env("LC_ALL", had_locale_ ? old_locale_.c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  bool had_locale_ = false;
+  std::string old_locale_;
+};
+
+// The file to start for `name`. A name containing '/' is used as the path as it stands, as with
+// python3; a bare name such as "zarizo" becomes PROGRAM_DIR/zarizo plus the executable suffix.
+std::string program_file(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return std::string(PROGRAM_DIR) + "/" + name + platform::testing::executable_suffix();
+}
+
+// Runs `program` with the file "in" of `io`, which the caller has written, as its standard input,
+// and with its standard output and error going to the files "out" and "err" there, `tag` added to
+// both names. Returns the exit code.
+int run_in(const ScratchDir& io, const std::string& tag, Runner runner, const std::string& program,
+           const std::vector<std::string>& args, const std::string& cwd) {
+  return runner(program, args, cwd, io.path() + "/in", io.path() + "/out" + tag,
+                io.path() + "/err" + tag);
+}
+
+// Fills the texts of `result` from the files that run_in() named with `tag`.
+void read_back(const ScratchDir& io, const std::string& tag, ProgramResult* result) {
+  // The raw fields keep the exact bytes for checks such as the JSON read-back; out and err are for
+  // text comparison.
+  result->raw_out = io.read("out" + tag);
+  result->raw_err = io.read("err" + tag);
+  result->out = lf_lines(result->raw_out);
+  result->err = lf_lines(result->raw_err);
+}
+
 ProgramResult run_with(Runner runner, const std::string& name, const std::vector<std::string>& args,
                        const std::string& cwd, const std::string& input,
                        const std::string& locale) {
   ScratchDir io;
   io.write("in", input);
-  // A name containing '/' is used as the path as it stands, as with python3; a bare name such as
-  // "zarizo" becomes PROGRAM_DIR/zarizo plus the executable suffix.
-  std::string program =
-      name.find('/') != std::string::npos
-          ? name
-          : std::string(PROGRAM_DIR) + "/" + name + platform::testing::executable_suffix();
+  // The locale of the programs started: C unless a test names another.
+  ScopedLocale scoped_locale(locale);
   ProgramResult result;
-  // The locale of the programs started: C unless a test names another.
-  const char* old_locale = std::getenv("LC_ALL");
-  // The value is copied because a later set_env may overwrite the string getenv returned.
-  std::string saved = old_locale ? old_locale : "";
-  platform::testing::set_env("LC_ALL", locale.c_str());
-  result.exit_code =
-      runner(program, args, cwd, io.path() + "/in", io.path() + "/out", io.path() + "/err");
-  // The raw fields keep the exact bytes for checks such as the JSON read-back; out and err are for
-  // text comparison.
-  result.raw_out = slurp(io.path() + "/out");
-  result.raw_err = slurp(io.path() + "/err");
-  result.out = lf_lines(result.raw_out);
-  result.err = lf_lines(result.raw_err);
-  // A variable that was unset before the run is unset again, not left empty.
-  platform::testing::set_env("LC_ALL", old_locale ? saved.c_str() : nullptr);
+  result.exit_code = run_in(io, "", runner, program_file(name), args, cwd);
+  read_back(io, "", &result);
   return result;
 }
 
@@ -114,12 +146,10 @@
                                                 const std::string& cwd, int count) {
   ScratchDir io;
   io.write("in", "");
-  std::string program =
-      std::string(PROGRAM_DIR) + "/" + name + platform::testing::executable_suffix();
-  // The environment is set once, before the threads start: they only read it.
-  const char* old_locale = std::getenv("LC_ALL");
-  std::string saved = old_locale ? old_locale : "";
-  platform::testing::set_env("LC_ALL", "C");
+  std::string program = program_file(name);
+  // The environment is set once, before the threads start: they only read it. It is put back when
+  // this function returns, after every thread has joined.
+  ScopedLocale scoped_locale("C");
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates under them.
   std::vector<ProgramResult> results(static_cast<size_t>(count));
@@ -128,22 +158,12 @@
     runs.emplace_back([&, i] {
       // Each run gets its own out and err file by index; all of them share the one empty input
       // file.
-      std::string out = io.path() + "/out" + std::to_string(i);
-      std::string err = io.path() + "/err" + std::to_string(i);
       results[i].exit_code =
-          platform::testing::run_process(program, args, cwd, io.path() + "/in", out, err);
+          run_in(io, std::to_string(i), platform::testing::run_process, program, args, cwd);
     });
   }
   for (std::thread& run : runs) run.join();
-  // LC_ALL is restored only after every thread has joined, since each process started inherits it.
-  platform::testing::set_env("LC_ALL", old_locale ? saved.c_str() : nullptr);
-  for (int i = 0; i < count; ++i) {
-    ProgramResult& r = results[i];
-    r.raw_out = slurp(io.path() + "/out" + std::to_string(i));
-    r.raw_err = slurp(io.path() + "/err" + std::to_string(i));
-    r.out = lf_lines(r.raw_out);
-    r.err = lf_lines(r.raw_err);
-  }
+  for (int i = 0; i < count; ++i) read_back(io, std::to_string(i), &results[i]);
   return results;
 }
 
